At an extremely large scale, the score sheet's table geometry overflows int when cell sizes are multiplied and added to the table's origin, which is undefined behaviour. The table's right and bottom edges should stay within int, and any table that already fits should keep its exact geometry.

ComputeGeometry truncates cellWidth and cellHeight on their own and then builds totalsLeft, tableRight and tableBottom from them in plain int arithmetic. Passing each size through Trunc gives an int, but nothing relates that int to the number of cells or to where the table starts. A cell size can therefore be a perfectly good int while the origin plus ten, fourteen or sixteen of those cells is not. Signed overflow is undefined, so the resulting edges cannot be trusted. The scale comes from outside: printing derives it from the printer's reported dots per inch through PrintScale. No real printer comes near the range where this happens, so this is about defined behaviour on absurd input rather than a fault on ordinary pages.

I want to limit the cell size by the room left between the table's origin and the end of the int range, divided by the number of cells. Once the far edge fits, the nearer column and row boundaries built from the same origin and cell size fit as well, so the sums in ComputeGeometry can stay as they are. A fixed lower cap on every truncated value would be simpler, but it would also alter large tables that fit today. Computing only the three edges in double would leave an oversized cellWidth for any later multiplication. The limit needs holeLeft and tableTop, so these have to be known before the cell sizes; neither depends on a cell size, so the order can change safely.

Take a ten-column sheet with scaleX 2000000. tableLeft is 90000000, holeLeft is 490000000 and cellWidth is 136000000, so tableRight would be 2394000000, which is above INT_MAX, 2147483647. With the limit, cellWidth becomes 118391689 and tableRight is 2147483646. At the preview's scaleX of 0.814, holeLeft is 198 and cellWidth is 55 both before and after, and tableRight stays 968.

The room itself has to be computed in 64 bits, because subtracting a negative origin from INT_MAX would overflow too. Negative scales need the matching lower limit. If the origin already sits at INT_MAX, the cells shrink to zero, which is useless as a picture but well defined. Tests should pin the ordinary preview and printer coordinates unchanged, and draw both the ten-column and the twelve-column sheet at a huge scale in each direction under an overflow check.

@@ -26,6 +26,15 @@
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The truncated size of one of count equal cells laid side by side from origin.
+// Trunc keeps a single size within int; here the far edge of the last cell,
+// origin + count * size, is kept within int as well.
+int CellSize(double size, int origin, int count) {
+    const std::int64_t least = (static_cast<std::int64_t>(INT_MIN) - origin) / count;
+    const std::int64_t most = (static_cast<std::int64_t>(INT_MAX) - origin) / count;
+    return static_cast<int>(std::clamp<std::int64_t>(Trunc(size), least, most));
 }
 
 // The layout quantities of one drawing, in device units, each truncated once.
@@ -60,12 +69,13 @@
     const bool wide = holeCountValue >= 11;
     g.holeColumns = wide ? 12 : 10;
     g.holeCount = std::min(holeCountValue, 12);
-    g.cellWidth = Trunc((wide ? 60 : 68) * scaleX);
-    g.cellHeight = Trunc(68 * scaleY);
     g.tableLeft = Trunc(45 * scaleX);
     g.headerTop = Trunc(100 * scaleY);
     g.holeLeft = Trunc(g.tableLeft + 200 * scaleX);
     g.tableTop = Trunc(g.headerTop + 120 * scaleY);
+    // The cells come after the origins they are laid from, which limit their size.
+    g.cellWidth = CellSize((wide ? 60 : 68) * scaleX, g.holeLeft, g.holeColumns + kTotalsColumns);
+    g.cellHeight = CellSize(68 * scaleY, g.tableTop, kTableRowCount);
     g.totalsLeft = g.holeLeft + g.holeColumns * g.cellWidth;
     g.tableRight = g.holeLeft + (g.holeColumns + kTotalsColumns) * g.cellWidth;
     g.tableBottom = g.tableTop + kTableRowCount * g.cellHeight;
